The subtitle tests check the cut scenes unevenly. Cut scene 3 is tried with a single key and only its center label is compared, the check for switched-off subtitles ignores the right label, and the play-through test accepts any text at all on screen. A wrong line or a label left uncleared could pass unnoticed. Please test all four scenes alike: each line on the left, right and center label, and subtitles switched off leaving the labels alone. The play-through should also confirm that the text shown belongs to the scene being played.

The subtitle tests share one promise: a key picks one label and one line, and the other two labels are cleared. The present checks hold the four cut scenes to that promise with very different strictness. The table-driven test builds only CutScene01Subtitles, the off test builds CutScene02Subtitles, and the log test builds CutScene03Subtitles. None of these three names the class of cut scene 4, so its ShowSubtitle gets no direct check from them.

The checks also skip labels. In the off test, ShowSubtitle("L01") is followed by comparisons of the left and center labels with "old", and the right label is not compared. In the log test, ShowSubtitle("C01") is followed by a comparison of the center label only. Those are the places where a mistake in one class could hide, because each scene has its own component class.

Take the off case with key "L01" on cut scene 2. If the class wrongly emptied the right label while subtitles are off, the left and center labels would still read "old" and the present lines would pass. With all three labels compared against "old", the same mistake fails, and the message names the right label.

Take "C01" on cut scene 3 next. The center label must read "Aaaaaaaah!", and the present line checks just that. If the left label still held its starting text "old", the player would see two texts at once, yet the test would pass. The new expectation is an empty left label, an empty right label and "Aaaaaaaah!" in the center, so the leftover text is caught.

The root of this is that every test spells out its own label comparisons, and it is easy to leave one out. I therefore want one helper, ExpectTexts, that takes the three expected texts and always compares all three labels. Each comparison carries the name of its label, because a bare mismatch of two strings does not tell which label is wrong once the comparison sits in a shared function.

For the lines themselves I loop over T::Lines() and try each line on L, R and C. The expected text comes from the same list that the class publishes, so the test pins the choice of label and line without repeating the words. Writing out a table of keys per scene would be longer, and it would have to be changed each time a scene gains or loses a line.

Keys are built by KeyFor, which pads the number to two digits. Line 5 on the right label becomes "R05" and line 13 in the center becomes "C13". The boundary between one and two digits matters here, because a class that reads only one digit of the number would answer the early keys correctly in some forms and the later ones wrongly. Walking through the complete list crosses that boundary wherever a scene has ten or more lines.

Before every key I set the three labels back to "old". Without that, the labels would carry the result of the previous key, and a label that was already empty would look as if it had just been cleared. With the reset, an empty label can only come from the call under test. A scene whose list ends with an empty line needs no special treatment: its last key then expects three empty labels, which is what "C13" already shows for cut scene 2.

For switched-off subtitles there are three situations worth pinning in each scene. The first is no stored preference, which the present test already treats as off. The second is a stored false, which should behave the same. The third is switching off after a line has appeared: "L01" is shown, subtitles go off, and "R02" must then leave line 1 on the left and the other two labels empty. The third situation separates leaving the labels alone from clearing them.

I considered googletest's typed tests for running the same body on four classes. They would work, but they need a fixture template and a type list, and their generated names give only an index unless a name generator is added. Plain function templates called once per scene fit the existing MakeSubtitles template better. Each call passes the scene's name, which goes into SCOPED_TRACE, so a failure says which scene it concerns, and in the loop over the lines also which key.

Each helper call creates its own MenuWorld. The stored preference is part of what is tested, so it must not leak from one scene to the next, and the off check in particular depends on starting with nothing stored. Within one scene the world is reused for all keys, because building a world for each line and label would repeat a lot of setup for nothing.

The play-through test has a different weakness. It joins the texts of leftText, rightText and centerText and only asks that the result is not empty. A scene wired to the wrong subtitles, or one that still shows a placeholder beside its line, satisfies that. I add the scene's own lines to each Case and require the joined text to equal one of them. Since a shown line clears the other two labels, the join should be exactly one whole line.

I do not demand the first line by index there. The failure message says that line 01 shows at 1 s, but the labels are read at 1.5 s, and I would have to check the timing of every scene's animation before ruling out that a second line has already replaced it. Membership in the scene's list is the firm statement. The non-empty check has to stay beside it, because an empty joined text would match the blank entry that some scenes keep in their list.

Malformed keys stay with the table for cut scene 1. I expect the other classes to treat them the same way, probably through shared code, but that still has to be checked, and cut scene 3 also logs parts of its key. The new loops therefore use well-formed keys that name an existing line. Every existing expectation remains, either as it stands or inside a comparison of all three labels, and the production classes need no change. The counting of matching lines needs the algorithm header, and I include span and string alongside it, since the tests use both directly.

@@ -1,6 +1,10 @@
 // The cut scenes: subtitles, skip input, the black overlay and the scenes' own flow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "menu_world.h"
 #include "menus/black_image_fade.h"
@@ -39,6 +43,59 @@
   s->rightText = out.right;
   s->centerText = out.center;
   return s;
+}
+
+// Compares all three labels, so that no test forgets the ones its key should have cleared.
+void ExpectTexts(const Labels& labels, const std::string& left, const std::string& right,
+                 const std::string& center) {
+  EXPECT_EQ(labels.left->text, left) << "left label";
+  EXPECT_EQ(labels.right->text, right) << "right label";
+  EXPECT_EQ(labels.center->text, center) << "center label";
+}
+
+// The key for a label's letter and a line number counted from one: 'R' and 5 make "R05".
+std::string KeyFor(char letter, size_t number) {
+  return letter + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+template <class T>
+void CheckEachLineOnEachLabel(const char* scene) {
+  SCOPED_TRACE(scene);
+  MenuWorld world;
+  world.Prefs().SetBool("subtitles", true);
+  Labels labels{};
+  auto* subtitles = MakeSubtitles<T>(world, labels);
+  for (size_t i = 0; i < T::Lines().size(); ++i) {
+    const std::string line(T::Lines()[i]);
+    for (char letter : {'L', 'R', 'C'}) {
+      const std::string key = KeyFor(letter, i + 1);
+      SCOPED_TRACE(key);
+      // Back to "old", so an empty label was cleared by this key and not by the one before.
+      labels.left->text = labels.right->text = labels.center->text = "old";
+      subtitles->ShowSubtitle(key);
+      ExpectTexts(labels, letter == 'L' ? line : "", letter == 'R' ? line : "", letter == 'C' ? line : "");
+    }
+  }
+}
+
+template <class T>
+void CheckOffLeavesTheLabels(const char* scene) {
+  SCOPED_TRACE(scene);
+  MenuWorld world;
+  Labels labels{};
+  auto* subtitles = MakeSubtitles<T>(world, labels);
+  // First with no preference stored, then with a stored false.
+  for (char letter : {'L', 'R', 'C'}) subtitles->ShowSubtitle(KeyFor(letter, 1));
+  ExpectTexts(labels, "old", "old", "old");
+  world.Prefs().SetBool("subtitles", false);
+  for (char letter : {'L', 'R', 'C'}) subtitles->ShowSubtitle(KeyFor(letter, 1));
+  ExpectTexts(labels, "old", "old", "old");
+  // Switched off while a line is up: the line stays, and the next key changes nothing.
+  world.Prefs().SetBool("subtitles", true);
+  subtitles->ShowSubtitle("L01");
+  world.Prefs().SetBool("subtitles", false);
+  subtitles->ShowSubtitle("R02");
+  ExpectTexts(labels, T::Lines()[0], "", "");
 }
 
 // A key is a letter for the label, L, R or C, and a line number counted from one: "R05" puts
@@ -73,9 +130,7 @@
     Labels labels{};
     auto* subtitles = MakeSubtitles<fk::CutScene01Subtitles>(world, labels);
     subtitles->ShowSubtitle(c.key);
-    EXPECT_EQ(labels.left->text, c.left);
-    EXPECT_EQ(labels.right->text, c.right);
-    EXPECT_EQ(labels.center->text, c.center);
+    ExpectTexts(labels, c.left, c.right, c.center);
   }
 }
 
@@ -107,19 +162,30 @@
   EXPECT_STREQ(fk::CutScene03Subtitles::Lines()[0], "Aaaaaaaah!");
 }
 
+TEST(Subtitles, EverySceneShowsEachOfItsLinesOnEachLabel) {
+  CheckEachLineOnEachLabel<fk::CutScene01Subtitles>("cut scene 1");
+  CheckEachLineOnEachLabel<fk::CutScene02Subtitles>("cut scene 2");
+  CheckEachLineOnEachLabel<fk::CutScene03Subtitles>("cut scene 3");
+  CheckEachLineOnEachLabel<fk::CutScene04Subtitles>("cut scene 4");
+}
+
+TEST(Subtitles, OffLeavesTheLabelsOfEverySceneAlone) {
+  CheckOffLeavesTheLabels<fk::CutScene01Subtitles>("cut scene 1");
+  CheckOffLeavesTheLabels<fk::CutScene02Subtitles>("cut scene 2");
+  CheckOffLeavesTheLabels<fk::CutScene03Subtitles>("cut scene 3");
+  CheckOffLeavesTheLabels<fk::CutScene04Subtitles>("cut scene 4");
+}
+
 TEST(Subtitles, OffLeavesEveryLabelAsItWasAndTheEmptyLineClears) {
   MenuWorld world;
   Labels labels{};
   auto* two = MakeSubtitles<fk::CutScene02Subtitles>(world, labels);
   // No preference is stored yet, which counts as off.
   two->ShowSubtitle("L01");
-  EXPECT_EQ(labels.left->text, "old");
-  EXPECT_EQ(labels.center->text, "old");
+  ExpectTexts(labels, "old", "old", "old");
   world.Prefs().SetBool("subtitles", true);
   two->ShowSubtitle("C13");
-  EXPECT_EQ(labels.left->text, "");
-  EXPECT_EQ(labels.right->text, "");
-  EXPECT_EQ(labels.center->text, "");
+  ExpectTexts(labels, "", "", "");
 }
 
 TEST(Subtitles, CutSceneThreeLogsTheKeyAndItsLetter) {
@@ -134,7 +200,7 @@
   EXPECT_TRUE(log.Contains("theCard: C01"));
   EXPECT_TRUE(log.Contains("theSubtitle.Substring(0, 1) C"));
   EXPECT_TRUE(log.Contains("here01"));
-  EXPECT_EQ(labels.center->text, "Aaaaaaaah!");
+  ExpectTexts(labels, "", "", "Aaaaaaaah!");
 }
 
 // A frame is 0.02 s. The tap at frame 10 falls in the first second and is lost. The press at frame
@@ -243,11 +309,12 @@
     const char* scene;
     const char* next;
     double seconds;
-  };
-  const Case cases[] = {{"11_CutScene_01", "02 progressMenu", 62},
-                        {"12_CutScene_02", "02 progressMenu", 37},
-                        {"13_CutScene_03", "02 progressMenu", 44},
-                        {"14_CutScene_04", "15_WinnerScreen", 28}};
+    std::span<const char* const> lines;
+  };
+  const Case cases[] = {{"11_CutScene_01", "02 progressMenu", 62, fk::CutScene01Subtitles::Lines()},
+                        {"12_CutScene_02", "02 progressMenu", 37, fk::CutScene02Subtitles::Lines()},
+                        {"13_CutScene_03", "02 progressMenu", 44, fk::CutScene03Subtitles::Lines()},
+                        {"14_CutScene_04", "15_WinnerScreen", 28, fk::CutScene04Subtitles::Lines()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     MenuWorld world;
@@ -262,6 +329,8 @@
       shown += world.engine.Find(name)->GetComponent<eng::HudLabel>()->text;
     }
     EXPECT_NE(shown, "") << "line 01 shows at 1 s";
+    // A shown line clears the other two labels, so the joined text is one whole line of the scene.
+    EXPECT_GT(std::count(c.lines.begin(), c.lines.end(), shown), 0) << "not a line of this scene: " << shown;
     EXPECT_EQ(world.RunUntilSceneChanges(c.seconds), c.next);
     for (const eng::LogEntry& e : log.Entries()) {
       EXPECT_NE(e.level, eng::LogLevel::Error) << e.text;
